The tests for exchanging the display rules barely cover what happens once a document from the site is already in force. A fetch that compared the site's revision with the built-in one, or a publish that sent the built-in document, could slip through. Please add coverage that starts from a site document in force: a fetch of the same revision, or of one between it and the built-in one, changes nothing; publishing sends that document and answers with its revision; and a background fetch replaces it with a newer one, in force and in the cache.

The fetch contract is that the site's document is taken when it is valid and newer than the active one, and publishing sends the active document. Both rules depend on which document is active, and that only becomes interesting once the active document is no longer the embedded one. The checks at hand mostly end where that state begins: the fetch test finishes by confirming that the startup choice gives `kBuiltIn + 7`, the publish test expects its log line to name `kBuiltIn`, and the background test stops when `active_rev()` is `kBuiltIn + 3`.

The gap matters because two plausible mistakes could survive it. If the fetch compared the offered revision with the embedded document's, an offer of `kBuiltIn + 6` over an active `kBuiltIn + 7` would look newer and would roll the user back. If the publish sent the embedded document, an administrator who had fetched a newer one would upload the wrong rules. While the embedded document is the active one, neither mistake can be told apart from correct behaviour.

All of these cases need the same starting point, so I want one fixture helper, `begin_with_site_doc`, next to `cached()` and `active_rev()`. It has the stand-in serve a document of the given revision and fetches it through `/rules/fetch`. I could call `running.server->rules.set` directly, but that would leave the cached file absent, a state a real fetch does not produce. Going through the route gives both the document in force and its stored copy, and the helper asserts both. It also calls `service.forget()`, so a later count of requests belongs to the test alone.

The first new test begins with `kBuiltIn + 7` and offers `kBuiltIn + 7`, `kBuiltIn + 6` and `kBuiltIn + 1`. The last two are the telling values, since both are above the embedded revision and below the one in force. For `kBuiltIn + 6` a correct fetch answers status 200 with `changed` false and `rev` equal to `kBuiltIn + 7`, whereas a comparison with the embedded document would give `changed` true. The test also reads the cached file before the loop and compares it after each offer, because a fetch that answered correctly but overwrote the file would bring the older rules back at the next start.

The publish test links the account only after the site document is in force, since the fixture starts with an empty token. It then expects exactly one request, whose body is the compact form of the `kBuiltIn + 7` document, and an answer with that revision. I compare the body with the parsed site document and not with `running.server->rules.copy()`, so the expected value does not come from the server under test. The outcome for each HTTP status is a separate question and probably well covered already, so a single 201 is enough here.

The background test covers the step from one site document to the next: `kBuiltIn + 7` in force, then `kBuiltIn + 9` from the site. It waits for the stream message with the new `rulesRev` and then checks `active_rev()` and the cached text. The server's rules lock is meant to be held from the comparison to the swap so that the stored copy matches the winning document, so the file should be in place by the time of the broadcast.

I deliberately leave an unchanged background fetch out of that test. It has no broadcast to wait for, so the test could finish while the detached thread is still using the fixture. The comparison itself is pinned by the synchronous route, where the response marks the end. For the same reason the new background test ends by taking the clients' lock through `sse_clients.size()`, as the test before it does.

No existing check has to move, and the program itself needs no change, because these cases state what the fetch and publish contracts already promise. Each case queues one answer and makes one request for it, so no test relies on how the stand-in treats leftover answers.

@@ -78,6 +78,15 @@
   }
   std::filesystem::path cached() const { return data.path() / "display-rules.json"; }
   uint64_t active_rev() { return running.server->rules.copy().rev; }
+  // Fetches a site document of this revision, so that the test goes on with it in force and cached.
+  // The stand-in then forgets the request, and the test counts only its own.
+  void begin_with_site_doc(uint64_t rev) {
+    service.answer("GET", "/api/display-rules", 200, site_doc(rev));
+    EXPECT_EQ(post("/rules/fetch").status, 200);
+    service.forget();
+    ASSERT_EQ(active_rev(), rev);
+    ASSERT_TRUE(std::filesystem::exists(cached()));
+  }
 
   platform::PosixProcesses real;
   platform::ScopedFakePlatform fake;
@@ -162,6 +171,21 @@
   EXPECT_EQ(choose_startup_rules(std::nullopt, data.path()).rev, kBuiltIn + 7);
 }
 
+// The last two revisions are newer than the embedded document but older than the one in force.
+TEST_F(RulesExchange, fetch_compares_with_the_site_document_in_force_and_not_with_the_embedded_one) {
+  begin_with_site_doc(kBuiltIn + 7);
+  const std::string stored = test::read_text(cached());
+  for (uint64_t rev : {kBuiltIn + 7, kBuiltIn + 6, kBuiltIn + 1}) {
+    SCOPED_TRACE(rev);
+    service.answer("GET", "/api/display-rules", 200, site_doc(rev));
+    auto r = post("/rules/fetch");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, fmt::format(R"({{"changed":false,"rev":{}}})", kBuiltIn + 7));
+    EXPECT_EQ(test::read_text(cached()), stored);
+    EXPECT_EQ(active_rev(), kBuiltIn + 7);
+  }
+}
+
 TEST_F(RulesExchange, a_fetch_that_reaches_nothing_answers_the_runners_text) {
   // Nothing is expected to listen on this port, so curl itself fails and there is no HTTP status
   // to report.
@@ -221,6 +245,18 @@
             std::string::npos);
 }
 
+TEST_F(RulesExchange, publish_sends_the_site_document_in_force_and_answers_its_revision) {
+  begin_with_site_doc(kBuiltIn + 7);
+  link("tok-123", true);
+  service.answer("POST", "/api/display-rules", 201, "{}");
+  auto r = post("/rules/publish");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, fmt::format(R"({{"rev":{}}})", kBuiltIn + 7));
+  Json seen = service.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["body"], json::compact(*json::parse(site_doc(kBuiltIn + 7))));
+}
+
 // SetUp links with an empty token. The refusal has to come before the body file is written and
 // before the runner is called, and the checks below cover both.
 TEST_F(RulesExchange, publish_without_a_token_writes_no_file_and_sends_nothing) {
@@ -349,5 +385,19 @@
   (void)running.server->sse_clients.size();
 }
 
+TEST_F(BackgroundFetch, replaces_a_site_document_in_force_with_a_newer_one) {
+  begin_with_site_doc(kBuiltIn + 7);
+  link("tok");
+  test::StreamClient stream(running.port);
+  ASSERT_TRUE(stream.wait_for("data: ", 1));
+  service.answer("GET", "/api/display-rules", 200, site_doc(kBuiltIn + 9));
+  start_rules_fetch(*app);
+  EXPECT_TRUE(stream.wait_for(fmt::format(R"("rulesRev":{}}})", kBuiltIn + 9), 1));
+  EXPECT_EQ(active_rev(), kBuiltIn + 9);
+  EXPECT_EQ(test::read_text(cached()), json::pretty(*json::parse(site_doc(kBuiltIn + 9))) + "\n");
+  // As above: the clients' lock orders the detached thread's last step before the end of the test.
+  (void)running.server->sse_clients.size();
+}
+
 }  // namespace
 }  // namespace skryer
